Sending a record that has a tail allocates a new buffer for the joined bytes and frees it once the write is finished. On a steady stream of such records this happens for each one, and the allocator keeps handing out and taking back blocks as large as the record. Make the storage for joined records reusable from one record to the next, across carriers. Idle memory must stay within a small fixed bound, very large records must not be retained, and nothing should be kept once the last carrier is gone. What goes out on the wire must not change.

The cost sits in the branch of `sendRecord` that handles a non-empty `record.tail`. It calls `std::make_shared<std::vector<uint8_t>>()`, reserves the sum of the two sizes, and copies `bytes` and then the tail into the result. That is two allocations per record: a small one for the control block with the vector object, and one for the storage, which is as large as the whole record. When the socket drops its reference after the write, both are freed. For a sender that emits such records continuously, this repeats for every one of them.

The first alternative is to avoid the copy altogether by queuing `bytes` and the tail as two writes. I reject it because the comment above the branch says that a record is one write with one completion and one flag, and callers depend on that. Two writes would each have their own time-out, the byte count passed to the time-out question would cover only half a record, and another thread could queue something between the halves. The copy therefore stays, and what I can remove is the large allocation around it.

A joined buffer has to live until the socket has finished with it, because `writeData` keeps it by reference. The right moment to recycle it is thus when the last `shared_ptr` reference goes away, and a custom deleter catches exactly that moment. Polling `use_count()` on retained pointers would also be possible, but it gives no ordering guarantee between the thread that releases the buffer and the thread that refills it. With the deleter, the buffer is handed over under a mutex, which settles that question.

Where the free list lives is constrained. A list per carrier would need a new member in the class declaration, and this change is meant to stay inside the implementation. A `thread_local` list does not work well either, since the last reference is probably dropped on the socket worker and not on the thread that calls `sendRecord`. So I use one process-wide list in the anonymous namespace, `JoinBuffers`, guarded by its own mutex. That mutex is held only for a few pointer operations while sending, and no other lock is taken under it, so it cannot take part in a lock cycle.

Retained memory needs a limit. I keep at most 4 idle buffers and refuse any whose capacity exceeds 512 KiB, so the idle storage is at most 2 MiB. If more than 4 buffers are in flight because the host reads slowly, the extra ones are simply freed as they come back, which is what happens to every joined buffer today.

Large records need care on the way out of the list as well as on the way in. If a record above the limit took an idle buffer, `reserve` would grow it past 512 KiB and it would then be refused on return, so each large record would drain the list by one. `take` therefore looks at the list only when the requested size is within the limit. A larger record gets a fresh buffer that is freed afterwards, just as now.

As an example, take a record with 100 bytes in `bytes` and 60,000 in the tail, followed, after its write is finished, by one with 100 and 40,000. Today the first reserves 60,100 bytes and frees them, and the second reserves another 40,100. With the free list, the first still allocates 60,100 bytes, but the buffer comes back cleared with its capacity intact. The second takes it, `reserve(40100)` does nothing, and the two `insert` calls fill storage that already exists. Only a small control block is still allocated for the second record.

At the other end, a record with 100 bytes and a tail of 600,000 needs 600,100 bytes, which is more than 524,288. It allocates its storage today and will do so afterwards, and the idle buffers stay untouched. When sizes vary below the limit, a reused buffer may be too small at first and gets reallocated once. It keeps the larger capacity, so the buffers soon settle at the size of the largest usual record.

Holding up to 2 MiB after streaming has ended would be a poor trade, so the list also counts live carriers. `adopt` registers a carrier directly after constructing it, and the destructor takes it off again. A null socket returns before that point, and `connect` obtains its carrier through `adopt`, so a failed attempt is balanced by the destructor. When the count reaches zero, the idle buffers are freed. Buffers still held by a queued write at that time come back later, find a count of zero, and are freed instead of being kept.

Lifetime at process exit is the remaining trap. The deleter may run on the worker thread while static objects are being destroyed, and so may the destructor of a late carrier. I allocate the list once and never destroy it, so both always find it valid. The deleter must also not throw, so the constructor reserves room for all 4 entries, and emptying the list uses `clear()`, which keeps that room. Returning a buffer then never allocates.

The bytes on the wire stay the same, because a reused vector is cleared before it enters the list and the `insert` calls append to an empty vector as before. A record without a tail still passes its own buffer straight through. There I only move `record.bytes` instead of copying the pointer, which saves a reference count round trip and is safe because `record` is taken by value and `record.bytes` is not read again.

A test should pin down the content rather than the allocator. It can send a long record with a tail, wait for its completion, send a shorter one, and check that the peer receives exactly both records with no leftover bytes from the first. A second case should queue more than 4 records with tails at once, and one of them should exceed 512 KiB, again comparing the received stream. A third can destroy the carrier while writes are queued and then stream over a new one. Run under a thread sanitizer, these cases would also exercise the handover between threads. I have no measurements, so the gain should still be checked with a profile of a real stream.

@@ -3,21 +3,90 @@
  * turning socket events into CarrierDelegate calls. Reading is continuous once startReading arms
  * the first read, since each completed read arms the next. Every sent record pushes a flag onto
  * reports_, and every write completion pops the oldest flag to decide whether to tell the
- * delegate, which relies on writes completing in the order they were queued.
+ * delegate, which relies on writes completing in the order they were queued. A record with a tail
+ * is joined into a buffer that goes back to a small free list once the socket has written it.
  */
 #include "channels/TcpCarrier.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace oxelo {
 
 namespace {
 constexpr int64_t kReadTag = 0;
 constexpr double kNoTimeout = -1;
+// Together these bound the idle storage to 2 MiB.
+constexpr size_t kMaxIdleBuffers = 4;
+constexpr size_t kMaxIdleCapacity = 512 * 1024;
+
+// The free list of the buffers that sendRecord joins records in, shared by all carriers. A buffer
+// comes back when its last reference goes, on whichever thread that happens.
+class JoinBuffers {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  // Never destroyed, since a buffer may still come back while the process exits.
+  static JoinBuffers& shared() {
+    static JoinBuffers* const buffers = new JoinBuffers;
+    return *buffers;
+  }
+
+  // An empty buffer with room for `size` bytes.
+  std::shared_ptr<Bytes> take(size_t size) {
+    std::unique_ptr<Bytes> buffer;
+    // A larger record would outgrow an idle buffer and so cost the list that buffer.
+    if (size <= kMaxIdleCapacity) {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        buffer = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!buffer) buffer = std::make_unique<Bytes>();
+    buffer->reserve(size);
+    return std::shared_ptr<Bytes>(
+        buffer.release(), [](Bytes* used) { shared().giveBack(std::unique_ptr<Bytes>(used)); });
+  }
+
+  void addCarrier() {
+    std::lock_guard lock(mutex_);
+    ++carriers_;
+  }
+
+  // The last carrier to go takes the idle buffers with it.
+  void removeCarrier() {
+    std::lock_guard lock(mutex_);
+    if (--carriers_ == 0) idle_.clear();
+  }
+
+ private:
+  // Room for every entry up front, so that giveBack never allocates.
+  JoinBuffers() { idle_.reserve(kMaxIdleBuffers); }
+
+  void giveBack(std::unique_ptr<Bytes> buffer) {
+    buffer->clear();
+    std::lock_guard lock(mutex_);
+    if (carriers_ == 0 || idle_.size() >= kMaxIdleBuffers) return;
+    if (buffer->capacity() <= kMaxIdleCapacity) idle_.push_back(std::move(buffer));
+  }
+
+  std::mutex mutex_;
+  size_t carriers_ = 0;                       // guarded by mutex_
+  std::vector<std::unique_ptr<Bytes>> idle_;  // guarded by mutex_
+};
 }  // namespace
 
 std::shared_ptr<TcpCarrier> TcpCarrier::adopt(std::shared_ptr<GCDAsyncSocket> socket) {
   if (!socket) return nullptr;
   // Plain new because the constructor is private and make_shared cannot reach it.
   std::shared_ptr<TcpCarrier> carrier(new TcpCarrier(std::move(socket)));
+  // Balanced by the destructor.
+  JoinBuffers::shared().addCarrier();
   // The delegate is set only once a shared_ptr owns the carrier, so the socket can be handed a
   // shared pointer to it.
   carrier->socket_->setDelegate(carrier);
@@ -40,7 +109,10 @@
 }
 
 // Clears the socket's delegate so that the socket makes no further calls into this carrier.
-TcpCarrier::~TcpCarrier() { socket_->setDelegate({}); }
+TcpCarrier::~TcpCarrier() {
+  socket_->setDelegate({});
+  JoinBuffers::shared().removeCarrier();
+}
 
 void TcpCarrier::startReading() {
   {
@@ -55,12 +127,12 @@
 void TcpCarrier::sendRecord(CarrierRecord record) {
   // Dropped records push no flag, which keeps reports_ in step with the writes actually queued.
   if (record.framedOnly || !record.bytes || record.bytes->empty()) return;
-  auto bytes = record.bytes;
+  auto bytes = std::move(record.bytes);
   // The tail is joined into the same buffer so the record is one write with one completion and one
-  // flag.
+  // flag. The buffer is a recycled one when possible, which spares an allocation of the record's
+  // size.
   if (record.tail && !record.tail->empty()) {
-    auto joined = std::make_shared<std::vector<uint8_t>>();
-    joined->reserve(bytes->size() + record.tail->size());
+    auto joined = JoinBuffers::shared().take(bytes->size() + record.tail->size());
     joined->insert(joined->end(), bytes->begin(), bytes->end());
     joined->insert(joined->end(), record.tail->begin(), record.tail->end());
     bytes = std::move(joined);
